Mode 0 of `ConvNumByte` promises the whole part of a number, or of a text read as a number, as seven base-256 bytes, and an invalid `QVariant` only when the seven bytes cannot hold it. Above 2^53 it breaks that promise: the text "9007199254740993" comes out one too low, and "72057594037927935", which fits exactly, is refused. 64-bit integers suffer the same way. Texts and 64-bit integers should be encoded exactly up to 2^56 - 1, and a long fraction such as "4.99999999999999999999" should not push the whole part up. Refusals from 2^56 on, and results for doubles, must stay.

In mode 0, `ConvNumByte` turns whatever is in the `QVariant` into a double with `ComeNumero`, and then passes that double to `NumeroInByte`. The seven bytes have room for 56 bits, but a double has only 53 bits of precision. Every value therefore goes through a type that is narrower than the result, and any low bits it cannot keep are lost before the first byte is computed.

The text "9007199254740993", which is 2^53 + 1, shows the quiet form of the fault. As a double it becomes 9007199254740992, so the result is 20 00 00 00 00 00 00, where the last byte should be 01. The text "72057594037927935", which is 2^56 - 1, shows the visible form. It rounds up to 2^56, the `valore >= kLimite7Byte` check refuses it, and the caller gets an invalid `QVariant` for a number whose correct encoding is seven FF bytes. A `qulonglong` or `qlonglong` with the same value ends the same way, because it is also converted to a double first.

The arithmetic inside `NumeroInByte` is not to blame: below 2^56 the floored double is an exact integer, and the divisions by powers of two are exact. The loss happens earlier, so nothing done to that function can recover it. The remedy has to be in mode 0, which must keep an exact integer whenever the value it receives offers one.

The codec already has the two pieces I need. `ParteInteraEsatta` is declared as the whole part of a text taken exactly from its digits, precisely because a double is exact only up to 2^53, and the catalogue already uses it for fields wider than one byte. `CampoIntero` writes a `quint64` into a field of a given width by shifting, and its loop works for seven bytes as well as for two or four. I prefer to combine these two rather than write another parser in `ConvNumByte`, since a second set of locale rules could drift from the first.

So I want a small helper beside `ComeNumero` that returns the exact whole part of a `QVariant`, or nullopt when there is none to be had. `QString` and `QByteArray` go to `ParteInteraEsatta`. The signed and unsigned 64-bit types, with `Long` and `ULong` included because they are 64 bits wide on some platforms, are read as integers. Narrower integer types need no case of their own, because a double holds all their values exactly. A negative signed value gives nullopt.

When the helper gives nothing, mode 0 falls back to the double path it uses now. This matters for a text such as "1e3", which reads as a number but is not plain digits: it still goes through `ComeNumero` and still gives 1000 in bytes. Negative values and unreadable texts also take the fallback and are still refused. A double stored in the `QVariant`, NaN included, takes the same route as today, so its result does not change.

There is one more difference a caller can notice, and it follows from the same rounding. The text "4.99999999999999999999" becomes exactly 5 as a double, so mode 0 now gives a last byte of 05. With the whole part taken from the digits, the last byte is 04, which is what the documented "whole part" means. I consider this part of the fix. In the same way, "72057594037927935.9" becomes encodable, because its whole part still fits.

Mode 0 will then have two routes to seven bytes, and they must refuse values at the same point. Today `kLimite7Byte` is a double, while `CampoIntero` spells out its own 2^56. Comparing a `quint64` with the double constant would convert it first and bring the bug back for 2^56 - 1, so the shared limit has to be a `quint64`. In `NumeroInByte` the comparison converts that limit to double, which is exact because it is a power of two. From 2^56 on, both routes return nullopt.

For the same reason I would have `NumeroInByte` pass its floored value to `CampoIntero` instead of keeping its own digit loop. After the range check the cast to `quint64` is exact, and 258 still gives 00 00 00 00 00 01 02. Then the split into bytes is done in one place, and the two routes cannot disagree on a value both can represent. The signature and the refusals of `NumeroInByte` stay as they are.

Tests should pin down both example texts, the same values passed as `qulonglong` and `qlonglong`, and the refusal of 2^56 in each form. The long fraction deserves a case, as do "1e3" and a negative `qlonglong`, because they exercise the fallback. A few ordinary values through `NumeroInByte`, such as 0, 258 and 70000.9, would guard the shared split into bytes.

@@ -2,8 +2,10 @@
  * Turns numbers into the fixed-width big-endian byte fields of a frame and back, and builds and
  * checks the envelope that closes each frame. The text parsers turn operator answers into numbers.
  * NumeroInByte gives a seven-byte base-256 form that Campo2Byte and Campo4Byte cut down to their
- * low bytes, and CampoIntero does the same from an exact integer. NumeroInFrame reads the fields
- * of received frames, and CompletaFrame and LeggiChecksum write and verify the closing checksum.
+ * low bytes, and CampoIntero writes an exact integer in a field of any width. ConvNumByte takes
+ * the exact integer wherever the value gives one, and the double otherwise. NumeroInFrame reads
+ * the fields of received frames, and CompletaFrame and LeggiChecksum write and verify the closing
+ * checksum.
  */
 #include "codec.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 
 namespace {
-// The first value that seven base-256 bytes cannot hold; every encoder that goes through
-// NumeroInByte refuses it and anything above.
-constexpr double kLimite7Byte = 72057594037927936.0;  // 2^56
+// The width of the base-256 form of a number.
+constexpr int kByteNumero = 7;
+// The first value that seven base-256 bytes cannot hold; NumeroInByte and CampoIntero refuse it
+// and anything above. It is an integer so that a quint64 is compared with it unrounded: as a
+// double, 2^56 - 1 would already be 2^56.
+constexpr quint64 kLimite7Byte = quint64{1} << 56;
 
 std::optional<double> ComeNumero(const QVariant &valore)
 {
@@ -25,6 +30,30 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// The whole part of a value, free of the rounding of a double above 2^53: from the digits of a
+// text, or from a 64-bit integer. nullopt leaves the value to ComeNumero, which is exact for the
+// narrower integers and also reads texts such as "1e3".
+std::optional<quint64> ComeInteroEsatto(const QVariant &valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ParteInteraEsatta(valore.toString());
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong v = valore.toLongLong();
+        if (v < 0)
+            return std::nullopt;
+        return static_cast<quint64>(v);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return valore.toULongLong();
+    default:
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -44,17 +73,9 @@
 {
     if (!std::isfinite(valore) || valore < 0 || valore >= kLimite7Byte)
         return std::nullopt;
-    // Below 2^56 the floored double is an exact integer and each weight is a power of two, so
-    // every division and subtraction below is exact; 258 gives 00 00 00 00 00 01 02.
-    double d = std::floor(valore);
-    QByteArray risultato(7, '\0');
-    for (int i = 6; i >= 0; --i) {
-        const double peso = std::ldexp(1.0, 8 * i);
-        const double cifra = std::floor(d / peso);
-        d -= cifra * peso;
-        risultato[6 - i] = static_cast<char>(static_cast<unsigned char>(cifra));
-    }
-    return risultato;
+    // Below 2^56 the floored double is an exact integer and fits a quint64, so the cast loses
+    // nothing; 258 gives 00 00 00 00 00 01 02.
+    return CampoIntero(static_cast<quint64>(std::floor(valore)), kByteNumero);
 }
 
 double ByteInNumero(const QByteArray &byte)
@@ -83,10 +104,13 @@
 QVariant ConvNumByte(int modo, const QVariant &valore)
 {
     if (modo == 0) {
-        const auto numero = ComeNumero(valore);
-        if (!numero)
-            return {};
-        const auto byte = NumeroInByte(*numero);
+        // The exact integer goes first: "72057594037927935" (2^56 - 1) fits the seven bytes, but
+        // as a double it would be 2^56 and be refused.
+        std::optional<QByteArray> byte;
+        if (const auto intero = ComeInteroEsatto(valore))
+            byte = CampoIntero(*intero, kByteNumero);
+        else if (const auto numero = ComeNumero(valore))
+            byte = NumeroInByte(*numero);
         if (!byte)
             return {};
         return *byte;
@@ -159,7 +183,7 @@
 
 std::optional<QByteArray> CampoIntero(quint64 v, int larghezza)
 {
-    if (v >= (quint64{1} << 56))
+    if (v >= kLimite7Byte)
         return std::nullopt;
     QByteArray campo(larghezza, '\0');
     for (int i = larghezza - 1; i >= 0; --i, v >>= 8)
